The plug-in helper tests give the BMP pixel decoder only complete pixel data. Nothing checks what happens when a file stops early, although format modules rely on the number of missing rows to report an incomplete page. We want tests that cut the existing copied, converted, RLE8 and RLE4 samples short after each possible byte. They should check the missing-row count, the rows that were held in full, the rows never reached, and that `BMPDecodeEx` signals the shortage. A run-length picture ended early by its end-of-bitmap code must count no missing rows.

The decoder test for rows that could not be stored holds four small pictures as local arrays: 8-bit rows that are copied, 16-bit rows that are converted to 24 bits, and the two run-length codings. Each case carries `sizeof` its array as the stream size, so the decoder always receives the whole picture. The RLE8 span test builds its code in memory and ends it with the `0, 1` end-of-bitmap code, so that data is complete as well.

The interface promises more than that. `BMPDecodeRows` is documented to report how many rows the data did not hold in full. A row the data ends inside counts as missing, a run-length row is whole once its end of line is read, and a picture ended by its end-of-bitmap code has no missing rows. Those are boundary rules, and an off-by-one in any of them would pass the present tests unnoticed.

The four samples already suit this purpose, because each one exercises a different way of decoding. I therefore move them out of the one test into `kBmpSamples`, where both the failing-unlock test and the new tests can use them. Copying the arrays into a second test would be quicker, but two tables meant to describe the same pictures could then drift apart.

The shared record gains one field, `rowBytes`, which says how much data one row takes. It cannot be derived from `stride`: the RLE4 sample passes a stride of 2 while each of its rows takes four bytes, a two-byte run and a two-byte end of line. For the plain samples the two values are the same, 4 and 8.

With `rowBytes` the expected count is simple arithmetic. A prefix of `size` bytes holds `size / c.rowBytes` rows in full, limited to the three rows of the picture, and the rest are missing. The limit is only a guard: even for the run-length samples, whose 14 bytes include the two of the end-of-bitmap code after the third end of line, the division by 4 already gives three.

Take the 8-bit sample cut to 7 of its 12 bytes. The first four bytes are the bottom row, and the next three are part of the middle row. The present lines never create that stream, because they always pass 12. The new loop expects `missing` to be 2, the bottom row to match the one from the whole data, and the top row to be zero.

Now take the RLE8 sample cut to 6 bytes, `4, 1, 0, 0, 4, 2`. The second run covers the full width of four pixels, but its end of line is absent. The documented rule makes that row missing, so `missing` is again 2. At 12 bytes all three ends of line are present and only the end-of-bitmap code is gone, so the expected count is 0.

I let the loop visit each length from the full size down to 1 instead of picking a few cuts by hand. The samples are tiny, so this costs almost nothing, and it includes cuts in the middle of a two-byte code and in the middle of a 16-bit pixel. I leave out a stream of zero bytes, because whether `DFixedMemoryBlock` accepts an empty block is a separate question.

For the pixels, the loop starts with the whole data and keeps its rows as the reference. Rows held in full must equal that reference and must not be blank. This avoids writing down how a 5-bit channel is widened to 8 bits in the converted sample, which would tie the test to a rounding choice it is not about.

The row the data ends inside is counted, but its contents are not compared. The documentation says that what the data does not hold stays zero, yet the description of the missing-rows page parameter calls such rows index 0 or black, so whether the pixels that did arrive are kept is not clear enough to pin here. Rows the data never reached are unambiguous, and those are checked to be zero.

`BMPDecodeEx` has no count to hand back, so its result alone must say that the data was short. A separate test decodes each prefix that lacks at least one full row and expects a result other than 0. I do not name a particular status, because the documentation does not give one. The failing-unlock test already expects 0 from it for whole data when no unlock fails.

An early end-of-bitmap code is the opposite case: few rows are described, but nothing was lost. I cover it for both run-length codings, once after a finished row and once in the middle of a row. For `2, 1, 0, 1` in RLE8 the bottom row must be `1, 1, 0, 0`, the two rows above it must be zero, and `missing` must be 0. The count starts at 99 so that a decoder which never writes it would fail. I do not check the status there, since the documented wording does not settle it for this case.

All of this needs the stored rows back, and the RLE8 span test already has a loop that locks each row, compares it and unlocks it. I move the locking part into `ReadRows`, which keeps the assertions that the lock gives a row and that the unlock returns 0. The span test then compares the collected bytes one by one as before, over the full `pitch`, so the padding byte is still checked and a mismatch still names its row and byte. `ReadRows` is a void function because fatal assertions need that, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so they stop when it fails.

The failing-unlock test keeps its local `width` and `height`, now taken from the shared constants, so its loop body works with the shared records unchanged. `std::vector` is already used here without its own include, so I include `<vector>` along with `<algorithm>` for `std::min`. The opening comment also has to mention data that ends early, since it lists what these tests are about.

@@ -1,7 +1,10 @@
 // test_plugin_helpers.cpp: the run-time code behind the plug-in interface's helpers: the growth
 // rule every growable array follows, the parameter list as a format module sets it, and the
-// BMP pixel decoder's handling of rows that could not be stored.
+// BMP pixel decoder's handling of rows that could not be stored and of data that ends early.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "vlmplugin.h"
 
@@ -125,6 +128,42 @@
     EXPECT_EQ(MKDebugLiveBlocks(), before);
 }
 
+// One small picture for each way of decoding: rows copied, rows converted, both run-length
+// codings. The bottom row comes first and every row takes rowBytes bytes of data; the run-length
+// samples have an end-of-bitmap code after their last row.
+const uint32_t kSampleWidth = 4, kSampleHeight = 3;
+const uint8_t kPlain8[] = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3};
+const uint8_t kPlain16[] = {0x1F, 0, 0x1F, 0, 0x1F, 0, 0x1F, 0, 0xE0, 3, 0xE0, 3, 0xE0, 3, 0xE0, 3,
+                            0, 0x7C, 0, 0x7C, 0, 0x7C, 0, 0x7C};
+const uint8_t kRle8[] = {4, 1, 0, 0, 4, 2, 0, 0, 4, 3, 0, 0, 0, 1};
+const uint8_t kRle4[] = {4, 0x11, 0, 0, 4, 0x22, 0, 0, 4, 0x33, 0, 0, 0, 1};
+struct BmpSample {
+    const char* name;
+    uint32_t bpp, targetBpp, compression;
+    int32_t stride;
+    const uint8_t* data;
+    size_t size, rowBytes;
+};
+const BmpSample kBmpSamples[] = {
+    {"8-bit rows", 8, 8, 0, 4, kPlain8, sizeof kPlain8, 4},
+    {"16-bit rows", 16, 24, 0, 8, kPlain16, sizeof kPlain16, 8},
+    {"RLE8", 8, 8, 1, 4, kRle8, sizeof kRle8, 4},
+    {"RLE4", 4, 8, 2, 2, kRle4, sizeof kRle4, 4},
+};
+
+// Collects the first rowBytes bytes of every stored row, the top row first.
+void ReadRows(DMemFrameBuffer& target, uint32_t height, size_t rowBytes, std::vector<uint8_t>* rows) {
+    rows->clear();
+    for (uint32_t y = 0; y < height; ++y) {
+        DBitsData bits{};
+        IMG_RESULT status;
+        const uint8_t* row = target.LockRow(y, DLOCK_READ, &bits, &status);
+        ASSERT_NE(row, nullptr);
+        rows->insert(rows->end(), row, row + rowBytes);
+        ASSERT_EQ(target.UnlockRect(&bits), 0);
+    }
+}
+
 // Memory pixels whose unlock number failAt fails after storing, as a swap file's write-back can.
 class FailingUnlockBuffer : public DMemFrameBuffer {
 public:
@@ -144,25 +183,8 @@
 // is written; each way of decoding (rows copied, rows converted, both run-length codings) keeps
 // its own unlocks.
 TEST_F(PluginHelpers, BmpDecodeReportsARowTheTargetCouldNotStore) {
-    const uint8_t plain8[] = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3};
-    const uint8_t plain16[] = {0x1F, 0, 0x1F, 0, 0x1F, 0, 0x1F, 0, 0xE0, 3, 0xE0, 3, 0xE0, 3, 0xE0, 3,
-                               0, 0x7C, 0, 0x7C, 0, 0x7C, 0, 0x7C};
-    const uint8_t rle8[] = {4, 1, 0, 0, 4, 2, 0, 0, 4, 3, 0, 0, 0, 1};
-    const uint8_t rle4[] = {4, 0x11, 0, 0, 4, 0x22, 0, 0, 4, 0x33, 0, 0, 0, 1};
-    struct Case {
-        const char* name;
-        uint32_t bpp, targetBpp, compression;
-        int32_t stride;
-        const uint8_t* data;
-        size_t size;
-    } cases[] = {
-        {"8-bit rows", 8, 8, 0, 4, plain8, sizeof plain8},
-        {"16-bit rows", 16, 24, 0, 8, plain16, sizeof plain16},
-        {"RLE8", 8, 8, 1, 4, rle8, sizeof rle8},
-        {"RLE4", 4, 8, 2, 2, rle4, sizeof rle4},
-    };
-    const uint32_t width = 4, height = 3;
-    for (const Case& c : cases) {
+    const uint32_t width = kSampleWidth, height = kSampleHeight;
+    for (const BmpSample& c : kBmpSamples) {
         for (int failAt = -1; failAt < int(height); ++failAt) {
             SCOPED_TRACE(testing::Message() << c.name << ", failing unlock " << failAt);
             FailingUnlockBuffer target(failAt);
@@ -181,6 +203,90 @@
             }
             EXPECT_EQ(target.GetLockedBlocksCount(), 0u);
         }
+    }
+}
+
+// Data cut off after any of its bytes: the rows it holds in full decode as they do from the whole
+// data, the rows it never reached are zero, and the row it ends inside counts as missing too.
+TEST_F(PluginHelpers, BmpDecodeCountsTheRowsCutOffDataDoesNotHold) {
+    for (const BmpSample& c : kBmpSamples) {
+        const size_t outBytes = kSampleWidth * c.targetBpp / 8;
+        const std::vector<uint8_t> blank(outBytes, 0);
+        std::vector<uint8_t> whole, rows;
+        for (size_t size = c.size; size > 0; --size) {  // the whole data first
+            SCOPED_TRACE(testing::Message() << c.name << ", " << size << " of " << c.size << " bytes");
+            const uint32_t held = uint32_t(std::min<size_t>(size / c.rowBytes, kSampleHeight));
+            DMemFrameBuffer target;
+            ASSERT_EQ(target.InitStore(kSampleWidth, kSampleHeight, c.targetBpp, 4), 0);
+            DFixedMemoryBlock stream;
+            ASSERT_GE(stream.Create(c.data, size, DSIO_ACCESS_READ), 0);
+            DCallback progress;
+            uint32_t missing = 99;
+            const IMG_RESULT r = BMPDecodeRows(c.bpp, kSampleWidth, kSampleHeight, &stream, c.stride,
+                                               &target, c.compression, nullptr, progress, &missing);
+            EXPECT_EQ(missing, kSampleHeight - held);
+            ASSERT_NO_FATAL_FAILURE(ReadRows(target, kSampleHeight, outBytes, &rows));
+            if (size == c.size) {
+                EXPECT_EQ(r, 0);
+                whole = rows;
+            }
+            for (uint32_t i = 0; i < kSampleHeight; ++i) {  // in the order of the data: bottom-up
+                const size_t at = (kSampleHeight - 1 - i) * outBytes;
+                const std::vector<uint8_t> row(&rows[at], &rows[at] + outBytes);
+                if (i < held) {
+                    EXPECT_EQ(row, std::vector<uint8_t>(&whole[at], &whole[at] + outBytes)) << "data row " << i;
+                    EXPECT_NE(row, blank) << "data row " << i;
+                } else if (i * c.rowBytes >= size) {
+                    EXPECT_EQ(row, blank) << "data row " << i;
+                }
+            }
+        }
+    }
+}
+
+// BMPDecodeEx has no count to give: its result alone says that rows are missing.
+TEST_F(PluginHelpers, BmpDecodeExReportsCutOffData) {
+    for (const BmpSample& c : kBmpSamples) {
+        for (size_t size = 1; size < kSampleHeight * c.rowBytes; ++size) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << size << " of " << c.size << " bytes");
+            DMemFrameBuffer target;
+            ASSERT_EQ(target.InitStore(kSampleWidth, kSampleHeight, c.targetBpp, 4), 0);
+            DFixedMemoryBlock stream;
+            ASSERT_GE(stream.Create(c.data, size, DSIO_ACCESS_READ), 0);
+            DCallback progress;
+            EXPECT_NE(BMPDecodeEx(c.bpp, kSampleWidth, kSampleHeight, &stream, c.stride, &target,
+                                  c.compression, nullptr, progress, 0, nullptr), 0);
+        }
+    }
+}
+
+// An end-of-bitmap code may end the picture early: what it leaves out is zero, not missing.
+TEST_F(PluginHelpers, BmpDecodeEndOfBitmapLeavesNoRowMissing) {
+    struct Case {
+        const char* name;
+        uint32_t bpp, compression;
+        std::vector<uint8_t> code, bottom;
+    } cases[] = {
+        {"RLE8 after a row", 8, 1, {4, 1, 0, 0, 0, 1}, {1, 1, 1, 1}},
+        {"RLE8 inside a row", 8, 1, {2, 1, 0, 1}, {1, 1, 0, 0}},
+        {"RLE4 after a row", 4, 2, {4, 0x11, 0, 0, 0, 1}, {1, 1, 1, 1}},
+        {"RLE4 inside a row", 4, 2, {2, 0x11, 0, 1}, {1, 1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DMemFrameBuffer target;
+        ASSERT_EQ(target.InitStore(kSampleWidth, kSampleHeight, 8, 4), 0);
+        DFixedMemoryBlock stream;
+        ASSERT_GE(stream.Create(c.code.data(), c.code.size(), DSIO_ACCESS_READ), 0);
+        DCallback progress;
+        uint32_t missing = 99;
+        BMPDecodeRows(c.bpp, kSampleWidth, kSampleHeight, &stream, int32_t(kSampleWidth * c.bpp / 8),
+                      &target, c.compression, nullptr, progress, &missing);
+        EXPECT_EQ(missing, 0u);
+        std::vector<uint8_t> rows, expected((kSampleHeight - 1) * kSampleWidth, 0);
+        expected.insert(expected.end(), c.bottom.begin(), c.bottom.end());
+        ASSERT_NO_FATAL_FAILURE(ReadRows(target, kSampleHeight, kSampleWidth, &rows));
+        EXPECT_EQ(rows, expected);
     }
 }
 
@@ -220,14 +326,13 @@
     ASSERT_GE(stream.Create(code.data(), code.size(), DSIO_ACCESS_READ), 0);
     DCallback progress;
     ASSERT_EQ(BMPDecodeEx(8, width, rows, &stream, 0, &target, 1, nullptr, progress, 0, nullptr), 0);
+    std::vector<uint8_t> decoded;
+    ASSERT_NO_FATAL_FAILURE(ReadRows(target, rows, pitch, &decoded));
     for (uint32_t y = 0; y < rows; ++y) {
-        DBitsData bits{};
-        IMG_RESULT status;
-        const uint8_t* row = target.LockRow(y, DLOCK_READ, &bits, &status);
-        ASSERT_NE(row, nullptr);
-        for (uint32_t x = 0; x < pitch; ++x)
-            ASSERT_EQ(row[x], expected[size_t(y) * pitch + x]) << "row " << y << ", byte " << x;
-        ASSERT_EQ(target.UnlockRect(&bits), 0);
+        for (uint32_t x = 0; x < pitch; ++x) {
+            const size_t at = size_t(y) * pitch + x;
+            ASSERT_EQ(decoded[at], expected[at]) << "row " << y << ", byte " << x;
+        }
     }
 }
 
